Several pairing session tests read recorded requests and contacts without first checking that they exist. If the session fails to send one, the test reads out of range instead of reporting a failure. Other checks look only at the total after several steps, so a fault in one step can be cancelled by a fault in the next and the test still passes.

The tests for create answers, join, leave and destroy requests, and participants should report a missing request or contact as an ordinary failure. They should also check reference counts and session state after each step. No existing check may be weakened.

I start with what these tests rely on. The fake root records each outgoing request in a vector with its handler, and the tests answer it through expressions such as `root.lookups[0].handler->failed(1)`. In the places I am touching, that index is used with no size check in front of it. The same holds for `root.leaves[0]`, `root.destroys[0]`, `root.creates[1]` and `root.contactAsks[0]`. `root.joins` does have its size asserted, which shows the intended style and makes its two neighbours look like an oversight.

The consequence is that the tests behave worst exactly when they are needed. Suppose `leave()` returned true but recorded no request. The size check on `root.joins` would pass, and then `root.leaves[0]` would read an element of an empty vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it, rather than one failure naming the vector that is too short.

The contact lookup has a quieter form of the same fault. `root.contactsByJid["bob@example.net"]` uses `operator[]`, so a missing contact yields a null pointer, and the next line calls `usageCount()` on it. It also inserts that null into the map, and the fake root's destructor hands every contact in the map to `destroy`. A find that returns null when the JID is absent, followed by `ASSERT_NE`, avoids both problems.

The second weakness is that some checks come too late. The request test calls `join()`, `leave()` and `destroyPairing()` and only then expects a usage count of 3. Take a session where `join()` takes two references and `leave()` takes none. The count goes from 1 to 3, stays at 3 after `leave()` and after `destroyPairing()`, and the present check passes. With a check after each call, the first one expects 2, sees 3 and fails at `join()`, where the fault is.

The same reasoning applies to the answers. Today the join success and the leave failure are both delivered before the count is compared with 1. If the join answer kept its reference and the leave answer dropped two, the sum would still be right. Expecting 2 after the join answer and 1 after the leave answer separates them. The calls made with `sendWorks` set to false get the same treatment: the count has to be 1 after each of the four, not just after the last.

The participant test has a masking case that I find more convincing still. It removes `nobody`, who never joined, then removes `bob`, and only then pops the events and compares the list. Imagine that removing `nobody` wrongly drops the last participant. The list holds ann and bob, so removing `nobody` drops bob, and removing `bob` then finds nothing to do. The result is ann alone with bob's contact back at 1, which is what the present lines expect.

Popping after the `nobody` removal and comparing the list at that point exposes this. The new check expects ann and bob both present and bob's contact still at 2, so the imagined fault fails there. After that, the removal of `bob` is queued on its own, and I check that two participants remain until the pop, because removals are meant to take effect when the event is popped, just as additions do.

The duplicate add of ann deserves a count as well. The present test shows that her first name is kept, but says nothing about the contact reference taken for the second add. Her contact should end at 2, one for the fake's creation and one for the single participant, the same as bob's. If the discarded add left its reference behind, the count would be 3. I check the contact queries as the participants are added too: bob's is at the front of `contactAsks`, and ann's is at the back right after her add. I do not pin how many queries the duplicate or the modification makes, since that is not a promise I want the test to invent.

For create answers, I want the state between the answer and the pop pinned down. A queued event holds a reference on its model, so when the request gives its reference back and the event takes one, the count stays at 2 with one event pending. The present comment says the failure brings the count to 1, which is true only once the event is popped, so I reword it. For the success, the map should still be empty and no galloon lookup should have gone out before the pop. At present only the state is checked at that point.

The success test also throws its event away through `popAll`, so nothing confirms which event the answer produced. I pop it directly, require `EVENT_TYPE_RESPONSE` and compare the pairing guid 5, the roomlet guid 2 and the JID. The failure path casts to `PairingSessionEventCreateFailed` after an `EXPECT_EQ` on the type, which does not stop the test, so a wrong type would still be cast and read. An `ASSERT_EQ` stops it before the cast. Since an assertion can now return while the test holds an event, `std::unique_ptr` owns each popped event, which needs `<memory>`. Neither event type holds a model reference, so keeping them until the end of the test affects no count.

The galloon lookup answer is repeated across the tests, always for one lookup of the same JID, so I give it a small helper, `failOnlyLookup`. It asserts that exactly one lookup was recorded, checks its JID and answers with status 1, as the direct lines do now. An `ASSERT` inside a helper returns from the helper only, and the test carries on. That suits this case, because there is then no single handler to answer and the later checks can still run. I could write a size assertion in front of each index instead, but that repeats the same pair of lines and invites the next test to forget it.

Assertions in the test bodies do end the test early, and the session then keeps its creation reference. The fake root's destructor reports such sessions as left over, so a failing test may print a second message after the first. I accept that, because the first message names the real fault, and the existing `ASSERT` lines in these tests already behave this way.

One more precondition is worth stating in the test with two sessions of the same guid. It claims that the newer session takes over the registry entry, yet it never checks there that the older one had the entry in the first place. Comparing `findPairingSession(guidOf(1))` with `older` before the newer session is made gives the takeover something to take over.

None of this asks anything new of the session. The new expectations follow from its documented contract: one reference per pending answer, one per queued event, one per participant on its contact, and changes applied at the pop. I still have to run the whole set to confirm that, with most care over the counts taken between an answer and its pop, since the present tests do not check those yet.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
 {
     while (PairingSessionEvent *event = session->popEvent())
         delete event;
+}
+
+// Answers the one galloon lookup with a failure, so no request stays pending. When none was sent,
+// or more than one, the test fails here instead of reading past the recorded lookups.
+void failOnlyLookup(FakeGalloonRoot &root)
+{
+    ASSERT_EQ(1u, root.lookups.size());
+    EXPECT_EQ("boardroom@example.net", root.lookups[0].request.jid);
+    root.lookups[0].handler->failed(1);
+}
+
+// The contact the fake root made for a JID, or null when it made none. Unlike operator[] on the
+// map, this leaves no null entry behind for the root's destructor.
+Contact *contactFor(FakeGalloonRoot &root, const std::string &jid)
+{
+    auto found = root.contactsByJid.find(jid);
+    return found == root.contactsByJid.end() ? nullptr : found->second;
 }
 
 TEST(PairingSessionTest, ASessionFromAnItemIsKnownAndRegistered)
@@ -98,7 +116,8 @@
 {
     FakeGalloonRoot root;
     TestPairingSession *older = fromItem(root, item(1, 2, "boardroom@example.net"));
-    root.lookups[0].handler->failed(1);
+    failOnlyLookup(root);
+    EXPECT_EQ(older, root.findPairingSession(guidOf(1)));
     // A second session with the same guid takes over the registry entry. It finds the galloon by
     // JID, so no second lookup is made.
     TestPairingSession *newer = fromItem(root, item(1, 2, "boardroom@example.net"));
@@ -151,37 +170,57 @@
     ASSERT_EQ(1u, root.creates.size());
     EXPECT_EQ("boardroom@example.net", root.creates[0].first.jid);
     EXPECT_TRUE(sameGuid(root.creates[0].first.guid, 2));
-    // The pending create holds a second reference. The failure gives it back (count 1) and queues
-    // an event with the error code.
+    // The pending create holds a second reference. The failure gives it back and queues one event
+    // with the error code, which holds a reference of its own until it is popped.
     EXPECT_EQ(2u, session->usageCount());
     root.creates[0].second->failed(7);
-    PairingSessionEvent *failure = session->popEvent();
-    ASSERT_NE(nullptr, failure);
-    EXPECT_EQ(PairingSessionEvent::EVENT_TYPE_CREATE_FAILED, failure->type);
-    EXPECT_EQ(7, static_cast<PairingSessionEventCreateFailed *>(failure)->error);
-    delete failure;
+    EXPECT_EQ(1u, session->pendingEventCount());
+    EXPECT_EQ(2u, session->usageCount());
+    std::unique_ptr<PairingSessionEvent> failure(session->popEvent());
+    ASSERT_NE(nullptr, failure.get());
+    // The cast is valid for this type only, so any other type ends the test here.
+    ASSERT_EQ(PairingSessionEvent::EVENT_TYPE_CREATE_FAILED, failure->type);
+    EXPECT_EQ(7, static_cast<PairingSessionEventCreateFailed *>(failure.get())->error);
+    EXPECT_EQ(0u, session->pendingEventCount());
     EXPECT_EQ(PairingSession::STATE_UNKNOWN, session->getState());
     EXPECT_EQ(0u, root.pairingMap.size());
     EXPECT_EQ(1u, session->usageCount());
 
     // A success: known, registered, with its roomlet and galloon.
-    session->createPairing("boardroom@example.net", guidOf(2));
+    EXPECT_TRUE(session->createPairing("boardroom@example.net", guidOf(2)));
+    ASSERT_EQ(2u, root.creates.size());
+    EXPECT_EQ("boardroom@example.net", root.creates[1].first.jid);
+    EXPECT_TRUE(sameGuid(root.creates[1].first.guid, 2));
+    EXPECT_EQ(2u, session->usageCount());
     WqGalloonMessages::UCreatePairingSessionResponse answer;
     answer.pairing = guidOf(5);
     answer.roomlet = guidOf(2);
     answer.jid = "boardroom@example.net";
     root.creates[1].second->succeeded(answer);
-    // The success takes effect only when its event is popped. The session is then registered under
-    // the answer's pairing guid, 5, not the roomlet guid 2 it asked with.
-    EXPECT_EQ(PairingSession::STATE_UNKNOWN, session->getState()); // until popped
-    popAll(session);
+    // The success takes effect only when its event is popped. Until then the session is neither
+    // known nor registered, no galloon is looked up, and the event holds the second reference.
+    EXPECT_EQ(PairingSession::STATE_UNKNOWN, session->getState());
+    EXPECT_EQ(0u, root.pairingMap.size());
+    EXPECT_TRUE(root.lookups.empty());
+    EXPECT_EQ(1u, session->pendingEventCount());
+    EXPECT_EQ(2u, session->usageCount());
+    // The event carries the answer. Popping it registers the session under the answer's pairing
+    // guid, 5, not the roomlet guid 2 it asked with.
+    std::unique_ptr<PairingSessionEvent> success(session->popEvent());
+    ASSERT_NE(nullptr, success.get());
+    ASSERT_EQ(PairingSessionEvent::EVENT_TYPE_RESPONSE, success->type);
+    auto *response = static_cast<PairingSessionEventResponse *>(success.get());
+    EXPECT_TRUE(sameGuid(response->pairing, 5));
+    EXPECT_TRUE(sameGuid(response->roomlet, 2));
+    EXPECT_EQ("boardroom@example.net", response->galloonJid);
+    EXPECT_EQ(0u, session->pendingEventCount());
     EXPECT_EQ(PairingSession::STATE_KNOWN, session->getState());
     EXPECT_EQ(session, root.findPairingSession(guidOf(5)));
     EXPECT_NE(nullptr, session->getRoomlet());
     EXPECT_NE(nullptr, session->getGalloon());
     EXPECT_EQ(1u, session->usageCount());
     // Applying the answer started a galloon lookup, answered here.
-    root.lookups[0].handler->failed(1);
+    failOnlyLookup(root);
 
     release(root, session);
 }
@@ -190,31 +229,42 @@
 {
     FakeGalloonRoot root;
     TestPairingSession *session = fromItem(root, item(1, 2, "boardroom@example.net"));
-    root.lookups[0].handler->failed(1);
+    failOnlyLookup(root);
+    EXPECT_EQ(1u, session->usageCount());
 
     // All three calls are sent, but the count rises only to 3. The destroy request records just
-    // the guid, while join and leave each keep a handler holding a reference.
+    // the guid, while join and leave each keep a handler holding a reference. The count is checked
+    // after each call, so a reference too many in one cannot hide one missing in another.
     EXPECT_TRUE(session->join());
+    EXPECT_EQ(2u, session->usageCount());
     EXPECT_TRUE(session->leave());
+    EXPECT_EQ(3u, session->usageCount());
     EXPECT_TRUE(session->destroyPairing());
     EXPECT_EQ(3u, session->usageCount());
     ASSERT_EQ(1u, root.joins.size());
+    ASSERT_EQ(1u, root.leaves.size());
+    ASSERT_EQ(1u, root.destroys.size());
     EXPECT_TRUE(sameGuid(root.joins[0].first, 1));
     EXPECT_TRUE(sameGuid(root.leaves[0].first, 1));
     EXPECT_TRUE(sameGuid(root.destroys[0], 1));
     // Join and leave answers, good or bad, only end their adapters.
     root.joins[0].second->succeeded();
+    EXPECT_EQ(2u, session->usageCount());
+    EXPECT_EQ(0u, session->pendingEventCount());
     // Success and failure alike release the join and leave references and queue no events.
     root.leaves[0].second->failed(3);
     EXPECT_EQ(1u, session->usageCount());
     EXPECT_EQ(0u, session->pendingEventCount());
 
-    // With sending disabled, each of the four calls fails and the count stays 1, so no reference
-    // is kept for a request that did not go out.
+    // With sending disabled, each of the four calls fails and the count stays 1 after each, so no
+    // reference is kept for a request that did not go out.
     root.sendWorks = false;
     EXPECT_FALSE(session->join());
+    EXPECT_EQ(1u, session->usageCount());
     EXPECT_FALSE(session->leave());
+    EXPECT_EQ(1u, session->usageCount());
     EXPECT_FALSE(session->createPairing("boardroom@example.net", guidOf(2)));
+    EXPECT_EQ(1u, session->usageCount());
     EXPECT_FALSE(session->destroyPairing());
     EXPECT_EQ(1u, session->usageCount());
     release(root, session);
@@ -224,7 +274,7 @@
 {
     FakeGalloonRoot root;
     TestPairingSession *session = fromItem(root, item(1, 2, "boardroom@example.net"));
-    root.lookups[0].handler->failed(1);
+    failOnlyLookup(root);
 
     // The second start is ignored. The single list is for guid 1, is not suspended, and reports
     // back to the session itself.
@@ -241,12 +291,15 @@
     Entry bob("bob@example.net", "Bob");
     Entry nobody("nobody@example.net", "");
     handler->participantAdded(&bob);
+    // The first contact query is for bob, the first participant added. It is made at the add, not
+    // at the pop, and so is ann's.
+    ASSERT_FALSE(root.contactAsks.empty());
+    EXPECT_EQ("1 bob@example.net 16 Bob", root.contactAsks.front());
     handler->participantAdded(&ann);
+    EXPECT_EQ("1 ann@example.net 16 Ann", root.contactAsks.back());
     // Ann is added twice under one JID. The later name does not replace the first, as the
     // "ann|Ann" entry below shows.
     handler->participantAdded(&annAgain);
-    // The first contact query is for bob, the first participant added.
-    EXPECT_EQ("1 bob@example.net 16 Bob", root.contactAsks[0]);
     handler->participantModified(&bob);
     handler->pairingParticipantListServerChanged("pubsub.example.net");
     // With a null visitor the call only counts participants, and the count is 0 until the events
@@ -257,15 +310,27 @@
     EXPECT_EQ((std::vector<std::string>{"ann@example.net|Ann", "bob@example.net|Bob"}), participants(session));
     EXPECT_EQ(2u, session->enumerateParticipants(nullptr));
     // The contact is held by the participant (and the fake's creation).
-    Contact *bobContact = root.contactsByJid["bob@example.net"];
+    Contact *bobContact = contactFor(root, "bob@example.net");
+    Contact *annContact = contactFor(root, "ann@example.net");
+    ASSERT_NE(nullptr, bobContact);
+    ASSERT_NE(nullptr, annContact);
     // Bob's contact has two references: the fake's creation and the participant.
     EXPECT_EQ(2u, bobContact->usageCount());
-
+    // So has ann's: her second add leaves no reference behind.
+    EXPECT_EQ(2u, annContact->usageCount());
+
+    // Removing an unknown JID changes nothing. This is checked before bob goes, since his removal
+    // would hide that he had been dropped already.
     handler->participantRemoved(&nobody);
-    // Removing an unknown JID changes nothing. Removing bob drops his participant and its contact
-    // reference, back to 1.
+    popAll(session);
+    EXPECT_EQ((std::vector<std::string>{"ann@example.net|Ann", "bob@example.net|Bob"}), participants(session));
+    EXPECT_EQ(2u, bobContact->usageCount());
+
+    // Removing bob drops his participant and its contact reference, back to 1, once popped.
     handler->participantRemoved(&bob);
+    EXPECT_EQ(2u, session->enumerateParticipants(nullptr)); // until popped
     popAll(session);
+    EXPECT_EQ(2u, annContact->usageCount());
     EXPECT_EQ((std::vector<std::string>{"ann@example.net|Ann"}), participants(session));
     EXPECT_EQ(1u, bobContact->usageCount());
 
